The systemDark property is meant to follow the operating system's own light or dark setting, and the splash draws itself from it. Today its change signal goes out only when a test or the screenshot tool pins a value. If the user switches the system appearance while the app is running, QML bindings keep the old answer. Please make systemDark notify when the system's appearance changes during a run, once per real change. A pinned appearance must stay steady whatever the system does, and the stored dark mode flag must not be touched.

The property systemDark promises the operating system's appearance, and it has a notify signal, systemDarkChanged. The getter is honest: on the palette branch it reads QGuiApplication::palette() on every call and compares the window colour's lightness with 128. The signal is the weak half. In the lines I am changing, it is emitted from setSystemDarkOverride(), which exists to pin a value. A palette that turns dark under a running app therefore changes what systemDark() would return, but no binding is told to ask again.

A concrete case shows the gap. The app starts with a window colour of #F0F0F0, whose lightness is 240, so systemDark() returns false and a binding stores false. The user then switches the desktop to dark and the window colour becomes #202020, with a lightness of 32. A direct call to systemDark() now returns true, because 32 is below 128. The binding still holds false, since systemDarkChanged was not emitted, and whatever is painted from it stays light.

What is missing is something that listens to Qt. Only this source file changes, so I cannot give AppTheme a new slot, member or eventFilter override, because each of those needs a declaration in the class. A small QObject subclass in the anonymous namespace does the job instead. It is a child of the theme, it overrides eventFilter, and it emits the theme's public signal. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run over this source file.

I considered the colour scheme signal on QStyleHints, which looks more direct. It needs a fairly recent Qt 6, and I do not know which minimum version the project builds against. It would also report Qt's view of the scheme, while systemDark() has its own way of deciding. An event filter on the application object works with older versions too, and it lets the existing getter remain the only place that decides what dark means.

Three event types are worth a check. ApplicationPaletteChange and ThemeChange are how Qt announces that the desktop's look has changed. ApplicationActivate is a second chance: on Windows the answer comes from the registry and not from the palette, and Qt may not send a palette event for every switch there. A user who changes the setting in the system's own dialog normally comes back to the app afterwards, and that activation is a good moment to look again.

None of these events proves that the appearance has switched. Activation happens all the time, a theme change can be delivered to several windows, and a palette can change its accent while the window colour stays light. So the watcher keeps the last answer in _lastDark and emits only when systemDark() now differs from it. With two windows and one switch to dark, the first event finds true against false and emits, and the second finds true against true and stays silent.

The comparison goes through systemDark() itself and not through a separate reading of the system. That matters for pinning, because the getter returns _systemDarkOverride first, then consults the environment variable, and only then the system. If a test pins false and the desktop turns dark, systemDark() is still false, _lastDark is false, and nothing is sent. Under the present lines nothing is sent in that case either, so pinned tests and screenshots see no difference from system switches.

The remembered answer must not go stale when the pin itself moves. Suppose _lastDark is false and a caller pins true. setSystemDarkOverride() emits, as it does today, but if _lastDark stayed false, the next activation would compare true with false and send a needless second signal. The watcher therefore connects to systemDarkChanged and refreshes _lastDark whenever it fires. The same connection handles the watcher's own emission, so there is one place that updates the value. The connection is made when the watcher is constructed, which for the constructor path is before any outside receiver can connect.

Installation needs an application object. The constructor is the natural place, but instance() could be called before the application exists, and then there is nothing to filter. Giving up silently would leave that process without notifications for good. reload() is a sensible second place, because the app's start-up code calls it on the shared instance, probably once the application is running. The helper returns quietly when QCoreApplication::instance() is null, so calling it from both places is safe.

Calling it twice must not create two watchers. The helper looks for a direct child with a fixed object name and creates the watcher only if there is none. It searches for a plain QObject because findChild wants a type with its own meta-object. It then calls installEventFilter in either case. Qt moves a filter that is already installed to the front instead of adding it again, so repeated reloads are harmless, and a test that builds a second application gets the filter there on its next reload.

The filter sees every event of the main thread, so its cost deserves a thought. For nearly all events it is one switch on the type, followed by the base class's eventFilter, which returns false, so no event is swallowed. The fuller question to systemDark() is asked only for the three listed types. Even if that means a registry read on Windows, it happens when the app is activated or restyled, not on every mouse move.

Lifetime looks sound as well. The watcher belongs to the theme, and the shared theme is never destroyed, so the filter cannot dangle while the application shuts down. An AppTheme that someone constructs separately takes its watcher with it when it goes, and Qt drops a destroyed filter object by itself. _theme can be a plain pointer, because the child cannot outlive its parent.

The stored appearance stays out of this. The watcher neither calls Pref nor emits darkModeChanged, and reload() still sets _darkMode from the store and emits darkModeChanged as before. The one thing a caller can notice is that systemDarkChanged may now arrive without a call to setSystemDarkOverride(). That is the purpose of the change. The comments beside the getter and the override should say so, since the signal now also renews the watcher's remembered answer.

A test should clear the override, leave the environment variable unset, and, on a platform that uses the palette, set a light window colour and send ApplicationPaletteChange so that the baseline is known. After setting a dark palette and sending the event again, a QSignalSpy should count one systemDarkChanged, and a repeat of the event should add none. The test should send the event itself, because Qt probably does not deliver it before the event loop runs. A second case should pin false, repeat the dark switch and expect silence, and both cases should check that darkMode() keeps its value.

@@ -3,11 +3,14 @@
  * decides the appearance, and most colour roles are forwarded to AppColors; _darkMode is a copy
  * that backs the darkMode property and tells a real switch from a repeated one. A switch writes
  * the store, then signals, and bindings fetch their colours again. The system's own appearance is
- * a separate path with its own signal and leaves the stored flag alone.
+ * a separate path with its own signal and leaves the stored flag alone; a watcher on the
+ * application object sends that signal when the system switches while the app runs.
  */
 #include "app/shell/app_theme.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
@@ -31,6 +34,63 @@
   }
   return out;
 }
+
+// The events after which the system's appearance may differ from the last answer. Palette and theme
+// changes are Qt's own notice. Activation is a second chance: on Windows the answer comes from the
+// registry and not from the palette, and a user who changed the setting elsewhere then returns to
+// the app.
+bool mayMeanSystemSwitch(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::ThemeChange:
+    case QEvent::ApplicationActivate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends systemDarkChanged of its theme when the system switches while the app runs. It is an event
+// filter for the application object and declares no signals or slots, so it needs no Q_OBJECT.
+class SystemAppearanceWatcher : public QObject {
+ public:
+  explicit SystemAppearanceWatcher(AppTheme* theme)
+      : QObject(theme), _theme(theme), _lastDark(theme->systemDark()) {
+    // The signal also comes from setSystemDarkOverride(); without this the next event would be
+    // compared with an answer from before the pin and signal a second time.
+    connect(theme, &AppTheme::systemDarkChanged, this,
+            [this] { _lastDark = _theme->systemDark(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // One switch can bring several events, and most activations bring no switch, so only a
+    // different answer is passed on. A pinned appearance always gives the same answer.
+    if (mayMeanSystemSwitch(event->type()) && _theme->systemDark() != _lastDark)
+      emit _theme->systemDarkChanged();
+    // The base class returns false: the event goes on to its receiver.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  AppTheme* _theme;  // the parent, so it outlives the watcher
+  bool _lastDark;
+};
+
+// Puts the theme's watcher on the application object. Without an application it does nothing and
+// can be called again later.
+void watchSystemAppearance(AppTheme* theme) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  // The name finds the watcher of an earlier call, so a theme never gets two.
+  const QString name = QStringLiteral("systemAppearanceWatcher");
+  QObject* watcher = theme->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (!watcher) {
+    watcher = new SystemAppearanceWatcher(theme);
+    watcher->setObjectName(name);
+  }
+  // Qt keeps a filter only once, however often it is installed.
+  app->installEventFilter(watcher);
+}
 }  // namespace
 
 AppTheme& AppTheme::instance() {
@@ -42,7 +102,9 @@
 
 // The flag is copied when instance() is first called; if the store changes behind it later,
 // reload() is needed.
-AppTheme::AppTheme(QObject* parent) : QObject(parent), _darkMode(Pref::isDarkMode()) {}
+AppTheme::AppTheme(QObject* parent) : QObject(parent), _darkMode(Pref::isDarkMode()) {
+  watchSystemAppearance(this);
+}
 
 QString AppTheme::mode() const {
   return Pref::isDarkMode() ? QStringLiteral("dark") : QStringLiteral("light");
@@ -59,6 +121,8 @@
 
 void AppTheme::reload() {
   _darkMode = Pref::isDarkMode();
+  // The theme may have been made before the application object; then the watcher is installed here.
+  watchSystemAppearance(this);
   // Signals even when the flag is unchanged, so bound roles are read again in any case.
   emit darkModeChanged();
 }
@@ -182,7 +246,8 @@
 }
 
 bool AppTheme::systemDark() const {
-  // The pinned value wins over the environment variable, and that over the system.
+  // The pinned value wins over the environment variable, and that over the system. The watcher
+  // compares the answers of this function, so while either is set, a system switch sends no signal.
   if (_systemDarkOverride) return *_systemDarkOverride;
   // When the variable is set, "1" means dark and other text means light.
   if (const QString env = qEnvironmentVariable("VELMORA_SYSTEM_DARK"); !env.isEmpty())
@@ -199,13 +264,15 @@
   // The palette belongs to QGuiApplication, so a console program, or a call before the application
   // exists, gets light.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-  // Lightness runs from 0 to 255, so a window colour in the darker half counts as dark.
+  // Lightness runs from 0 to 255, so a window colour in the darker half counts as dark. Qt renews
+  // this palette when the desktop's colours change, and the watcher then asks again.
   return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 #endif
 }
 
 void AppTheme::setSystemDarkOverride(std::optional<bool> dark) {
-  // systemDark() works out its answer on each call, so the signal only makes bindings ask again.
+  // systemDark() works out its answer on each call, so the signal only makes bindings ask again
+  // and the watcher renew the answer it compares with.
   _systemDarkOverride = dark;
   emit systemDarkChanged();
 }
